The read-backs in this test can accept a file that the program has not finished writing. A sheet that is missing for a moment counts as saved. A SPICE deck counts as complete at the end of a subcircuit. An ERC report cut off at its unconnected-pins heading counts as clean, and nets that could not be read before the drag compare equal to unreadable ones after it. Each read-back should judge a finished, readable file, so that a pass means something and a slow machine causes no stray failures. Cover the rules for sheet, deck and report with small cases.

The test makes a gesture, has the program write a file, and then judges what that file holds. That only works if the file is finished when it is read. Four read-backs here are weaker than they look: the save, the SPICE deck, the ERC report and the nets taken before the drag. All four have the same fault, which is that a missing or partial file can satisfy the condition.

The save waits until `fs::last_write_time(sheet, ec) != before`, but it never looks at `ec`. When the file is absent, the overload that takes an error code returns `file_time_type::min()`, which differs from any real time. The document layer writes to a temporary file, renames it over the old one, and can keep the old file as ".BAK". If the old file is renamed away first, which is probably how the backup is made, there is a short gap with no sheet. A look in that gap ends the wait, and the checks that follow may open a file that is not there.

The fix is to count the time only when the call succeeded. I want this as a small function, `rewritten`, because the rule is easy to get wrong inside a lambda and can then be tested on its own. Take a sheet whose time is `before` and which has just been removed: the present condition gives true, while `rewritten` gives false until a file with another time stands there.

The deck wait searches for "\n.end" and treats it as the last line. That string is also the start of "\n.ends", which closes a subcircuit. For a deck that so far holds "* amp\n.subckt OPAMP 1 2 3\nE1 3 0 1 2 1e5\n.ends OPAMP\n", the present search succeeds although the circuit itself has not been written. Whether this amplifier's netlist carries a subcircuit still has to be checked, but the condition does not do what its comment says either way.

I therefore need to look at the character after ".end". In `deck_whole` a match counts only when the text stops there or white space follows, and the search goes on past matches that fail this. The deck above then gives false, and the same deck with ".end\n" appended gives true. I accept the end of the text because I do not want to demand a final newline that the program may not write.

Accepting the end of the text leaves one narrow case: a read that happens to stop between ".end" and the "s" of ".ends". Checking the content cannot settle that, so I also want the file to have stopped growing. `written_text` returns the text only when two looks in a row are equal and the content rule accepts it. The program driver already uses this idea for screenshots, where two equal shots mean the picture has settled. `wait_until` looks again every 20 ms, so a finished file costs about one extra look.

The ERC check has two problems. The wait ends when "Final Report" is in the file, which says nothing about whether the unconnected-pins section has been written. The check then computes `listed.find('\n')` and uses it as the start position for `find_first_not_of`. If the heading has no newline after it, that start is `npos`, the search finds nothing, and the expectation holds.

With the text "Final Report\nUnconnected Pins :", the present lines wait successfully, find the heading, take the heading alone as `listed`, and pass without having seen a single entry. Under the new lines `unconnected_listed` gives none for that text, so `report_whole` is false and the wait goes on. Once "\n-----\n\n=====\n" has followed, the section is "\n-----\n\n", which holds only characters the check allows, and it passes for the right reason.

I considered requiring the "=====" of a following section as proof that the list is complete. The present code also works when no "=====" follows, because `substr` then takes the rest of the text. I cannot assume that the unconnected pins are never the last section, so I keep that behaviour and rely on the settled file for completeness. The newline after the heading is a safe requirement, since the present code already uses it as the place where the entries start.

The comparison after the drag has the same weakness in another form. `nets_of` returns an empty list when the file cannot be read. If that happens before and after the drag, `expected` is empty as well and `EXPECT_EQ` agrees. Asserting that `before` is not empty closes this. It cannot fail on a readable amplifier sheet, because the step just before it looks for the follower's supply pin in the same file's nets.

Failures should still be easy to diagnose. Today a report without the heading fails at once and prints its text. After the change such a report uses up the deadline first, because at that point it cannot be told from one still being written. So `written_text` adds a failure with the file's name and the last text it read, and the assertion at each call still prints the program's log. A slower failure is a fair price for not judging a partial file.

The four checks keep their strictness. The output still has to be within 0.01 of 5.5, and the unconnected section may still hold only line ends, blanks and dashes. The one difference in how the section is delimited is that the search for "=====" starts after the heading's line instead of at the heading, so marks on that line cannot cut the section short.

The rules deserve cases that need neither the window nor ngspice. For the deck, I want one that stops at ".ends", one that goes on after it, and ones that finish with and without a line end. For the report, I want the bare heading, an empty section, a section naming a pin, and a last section with no "=====" after it. For the sheet, I want an unchanged file, a missing file, and a file put back with a later time. I set that later time explicitly, so the case does not depend on the file system's clock resolution.

I leave `written_text` without a negative case, because it would only sit out the full deadline. The real session exercises its positive path three times for the deck and three times for the report. The new functions belong beside the file's other free helpers, since they describe how this test reads its results back and nothing in the harness has to know about them.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "connectivity/netlist_test_tools.h"
@@ -83,6 +86,63 @@
     return n;
 }
 
+// True once the file stands there with another time than `before`. A file
+// that is missing (a save may rename the old one away first) is not
+// written yet.
+bool rewritten(const std::string& file, fs::file_time_type before) {
+    std::error_code ec;
+    const auto now = fs::last_write_time(file, ec);
+    return !ec && now != before;
+}
+
+// True when the deck holds its ".end" line; the ".ends" of a subcircuit is
+// not the end of the deck.
+bool deck_whole(const std::string& deck) {
+    const std::string end = "\n.end", blanks = " \t\r\n";
+    for (size_t found = deck.find(end); found != std::string::npos;
+         found = deck.find(end, found + 1)) {
+        const size_t after = found + end.size();
+        if (after == deck.size() || blanks.find(deck[after]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What an ERC report lists as unconnected: the text from the end of the
+// heading's line to the next section, or to the end of the report; none
+// while the heading's line is not complete.
+std::optional<std::string> unconnected_listed(const std::string& report) {
+    const size_t heading = report.find("Unconnected Pins :");
+    if (heading == std::string::npos) return std::nullopt;
+    const size_t from = report.find('\n', heading);
+    if (from == std::string::npos) return std::nullopt;
+    const size_t to = report.find("=====", from);
+    return report.substr(from, to == std::string::npos ? to : to - from);
+}
+
+bool report_whole(const std::string& report) {
+    return report.find("Final Report") != std::string::npos &&
+           unconnected_listed(report).has_value();
+}
+
+// The text of a file the program writes, once `whole` accepts it and two
+// looks in a row read the same; none when that never came.
+std::optional<std::string> written_text(const std::string& file,
+                                        bool (*whole)(const std::string&)) {
+    std::optional<std::string> last;
+    const bool settled = wait_until([&] {
+        if (!fs::exists(file)) return false;
+        std::string now = tn_test::read_text(file);
+        const bool same = last && *last == now;
+        last = std::move(now);
+        return same && whole(*last);
+    });
+    if (!settled) {
+        ADD_FAILURE() << file << " was not written whole:\n" << last.value_or("(no such file)");
+        last.reset();
+    }
+    return last;
+}
+
 class WhatYouSeeDrawn : public NewUserProgram {
 protected:
     void SetUp() override {
@@ -93,10 +153,8 @@
     void Save() {
         const auto before = fs::last_write_time(sheet);
         keys(frame, "ctrl+s");
-        ASSERT_TRUE(wait_until([&] {
-            std::error_code ec;
-            return fs::last_write_time(sheet, ec) != before;
-        })) << "the sheet was not saved";
+        ASSERT_TRUE(wait_until([&] { return rewritten(sheet, before); }))
+            << "the sheet was not saved";
     }
 
     // The SPICE netlist of the sheet and what ngspice solves of it: the
@@ -104,11 +162,9 @@
     void ExpectSpiceSolves(const std::string& step) {
         const std::string deck = dir.file(step + ".cir");
         ASSERT_NO_FATAL_FAILURE(SpiceNetlist(deck));
-        // Done when the deck's last line is written.
-        ASSERT_TRUE(wait_until([&] {
-            return fs::exists(deck) && tn_test::read_text(deck).find("\n.end") != std::string::npos;
-        })) << program.LogText();
-        const std::string netlist = tn_test::read_text(deck);
+        const std::optional<std::string> written = written_text(deck, deck_whole);
+        ASSERT_TRUE(written) << program.LogText();
+        const std::string& netlist = *written;
         const std::string solved = net_test::run_ngspice(deck);
         const std::optional<double> out = net_test::node_voltage(solved, "out");
         ASSERT_TRUE(out) << netlist << solved;
@@ -125,16 +181,11 @@
         fs::remove(report);
         ASSERT_NO_FATAL_FAILURE(Press(title, "Execute"));
         ASSERT_TRUE(program.WaitGone(title));
-        ASSERT_TRUE(wait_until([&] {
-            return fs::exists(report) &&
-                   tn_test::read_text(report).find("Final Report") != std::string::npos;
-        })) << program.LogText();
-        const std::string text = tn_test::read_text(report);
-        const size_t from = text.find("Unconnected Pins :");
-        ASSERT_NE(from, std::string::npos) << text;
-        const size_t to = text.find("=====", from);
-        const std::string listed = text.substr(from, to - from);
-        EXPECT_EQ(listed.find_first_not_of("\r\n -", listed.find('\n')), std::string::npos) << text;
+        const std::optional<std::string> text = written_text(report, report_whole);
+        ASSERT_TRUE(text) << program.LogText();
+        const std::optional<std::string> listed = unconnected_listed(*text);
+        ASSERT_TRUE(listed) << *text;
+        EXPECT_EQ(listed->find_first_not_of("\r\n -"), std::string::npos) << *text;
     }
 
     void Check(const std::string& step) {
@@ -146,6 +197,37 @@
 
     std::string sheet;
 };
+
+TEST(WhatYouSeeReadBack, AMissingSheetIsNotASavedOne) {
+    tn_test::TempDir dir;
+    const std::string file = dir.file("amp.sch");
+    tn_test::write_text(file, "old");
+    const auto before = fs::last_write_time(file);
+    EXPECT_FALSE(rewritten(file, before));
+    fs::remove(file);
+    EXPECT_FALSE(rewritten(file, before));
+    tn_test::write_text(file, "new");
+    fs::last_write_time(file, before + std::chrono::seconds(2));
+    EXPECT_TRUE(rewritten(file, before));
+}
+
+TEST(WhatYouSeeReadBack, TheEndOfASubcircuitIsNotTheEndOfTheDeck) {
+    const std::string part = "* amp\n.subckt OPAMP 1 2 3\nE1 3 0 1 2 1e5\n.ends";
+    EXPECT_FALSE(deck_whole(part));
+    EXPECT_FALSE(deck_whole(part + " OPAMP\nX1 IN FB OUT OPAMP\n"));
+    for (const char* end : {"\n.end", "\n.end\n", "\n.end\r\n"})
+        EXPECT_TRUE(deck_whole(part + end));
+}
+
+TEST(WhatYouSeeReadBack, AReportCutOffAtItsHeadingIsNotACleanOne) {
+    const std::string heading = "Final Report\nUnconnected Pins :";
+    EXPECT_FALSE(report_whole(heading));
+    EXPECT_TRUE(report_whole(heading + "\n-----\n\n=====\n"));
+    EXPECT_EQ(unconnected_listed(heading + "\n-----\n\n=====\nNext :\n").value_or("none"),
+              "\n-----\n\n");
+    EXPECT_EQ(unconnected_listed(heading + "\nU1 3\n=====\n").value_or("none"), "\nU1 3\n");
+    EXPECT_EQ(unconnected_listed(heading + "\nU1 3\n").value_or("none"), "\nU1 3\n");
+}
 
 TEST_F(WhatYouSeeDrawn, TheFeedbackASupplySymbolAndADragKeepTheNetsAsDrawn) {
     ASSERT_NO_FATAL_FAILURE(StartAsNewUser({"amp.sch"}, dir.path().string()));
@@ -184,6 +266,7 @@
     // The op-amp dragged with Ctrl: its supply symbols and the wires over
     // its supply pins go with it, every net stays as it was.
     const auto before = nets_of(sheet);
+    ASSERT_FALSE(before.empty()) << "the nets before the drag cannot be read";
     ASSERT_NO_FATAL_FAILURE(Calibrate());
     const Point edge{opamp.x, opamp.y + 2000};
     ASSERT_NO_FATAL_FAILURE(Aim(edge));
